The "debuglogdir" setting takes "~/logs/" literally today, so the debug log is aimed at a folder named "~" relative to wherever the process was started. Let a leading "~" on its own or before a "/" stand for the user's home folder, taken from HOME. If HOME is unset, empty or relative, such a setting should use the temporary folder, so the log location never depends on the current directory.

GoGetDebugLogPath reads "debuglogdir" into directory and passes it to CGoPath as it stands. The only special case is an empty setting, which gives way to GoGetTempFolder. Expanding "~" is normally the shell's work, and no shell sees a profile value, so "~/logs/" stays a relative path. CGoPath documents that its file-system operations refuse relative paths, and a plain open or mkostemps call resolves them against the current directory. Neither is what someone who writes "~" means.

I expand the setting right after the profile read, before CGoPath parses it. The unique, given and profile file names then all start from the same expanded folder. Teaching CGoPath about "~" would affect every other user of that class, and a "~" in a path is a legal file name there. I take the home folder from HOME alone and not from the user database, because GoGetTempFolder already works from an environment variable with the same test: the value must be absolute, and it gets a final "/" if it lacks one. That test moves into a helper, EnvironmentFolder, which both callers use. GoGetTempFolder keeps its results: an absolute TMPDIR with a final separator, else "/tmp/". This matters because PvDataFolders.cpp builds its temporary path on that function too.

Take HOME as "/home/user". With "~/logs/", CGoPath receives "~/logs/" today, and it receives "/home/user/logs/" afterwards. With a lone "~", it receives "~" today, which is parsed as a file name with no directory; afterwards it receives "/home/user/". The final separator is needed there, because the last part of the setting counts as a file name without one, and the log would otherwise land in "/home/". For the same reason "~/logs" still treats "logs" as a file name, just as "/var/logs" does, and I leave that rule alone.

When HOME is unset, empty or relative, ExpandHome returns an empty string, and the existing empty check then selects the temporary folder. I prefer this to keeping the literal "~", because a service started without HOME would otherwise write relative to its current directory. A setting such as "~backup/" passes through unchanged, since it may be a real folder name and looking up other users' homes is not wanted. Settings that do not start with "~", Windows forms included, are returned as they are. The length check before the append matters, because appending from position 2 of the one-character string "~" would throw std::out_of_range.

A test should set HOME and check the folder for "~/logs/", "~/" and "~", with HOME both with and without a final "/". It should also check that "~backup/" stays as written, and that an unset or relative HOME gives the same folder as GoGetTempFolder. The TMPDIR cases deserve a check as well, since their code now runs through the shared helper.

@@ -46,6 +46,29 @@
     return date;
 }
 
+// The folder an environment variable names, with a final separator; empty when the variable is
+// unset, empty or not an absolute path.
+std::string EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder setting with a leading "~" replaced by the home folder; empty when HOME gives none.
+std::string ExpandHome(const std::string& setting)
+{
+    // Only "~" and "~/..." mean the home folder; "~name" is an ordinary name.
+    if (setting.empty() || setting[0] != '~') return setting;
+    if (setting.size() > 1 && setting[1] != '/') return setting;
+    std::string folder = EnvironmentFolder("HOME");
+    // The home folder already ends with the separator, so the rest follows from after "~/".
+    if (!folder.empty() && setting.size() > 2) folder.append(setting, 2);
+    return folder;
+}
+
 // A new empty file with a unique name in the folder; empty when none can be made.
 std::string MakeUniqueFile(const std::string& folder)
 {
@@ -63,17 +86,17 @@
 
 std::string GoGetTempFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; an unset, empty or relative one falls back to /tmp/.
-    std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp/";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    const std::string folder = EnvironmentFolder("TMPDIR");
+    return folder.empty() ? "/tmp/" : folder;
 }
 
 CGoDebugLogPath GoGetDebugLogPath(bool unique, const char* fileName)
 {
     std::string directory;
     GoProfileReadString("", "debuglogdir", directory, "");
+    // A "~" without a usable HOME leaves the setting empty, which selects the temporary folder.
+    directory = ExpandHome(directory);
     CGoPath path(directory.empty() ? GoGetTempFolder().c_str() : directory.c_str());
 
     if (unique) {
